When the job channel or a detached job misbehaves, its tests can end the whole test program or spin forever instead of reporting a failure. This affects the test of interleaved senders and the test that runs a job body on another thread. Lost, reordered or malformed messages, or a job whose message never arrives, should show up as ordinary failures, so that the remaining tests still run.

The interleaving test checks the order while it is still draining, and the sender threads are joined only after that loop. ASSERT_EQ returns from the test function when it fails. The vector of std::thread is then destroyed with joinable threads in it, which calls std::terminate. So the failure this test exists to catch takes the whole test program down. If sender 2's message "2:17" were lost, "2:18" would arrive where "2:17" is expected, and the program would abort right after that assertion.

The same loop has two further weaknesses. It runs until 2000 messages are counted, so if the last message of a sender were lost, no later text would expose the gap and the loop would never end. It also uses the first character of the text as an index without checking it. A text of "9:0" gives s = 9, and next[9] reads past an array of four elements before any comparison can fail.

I want the loop to end when the senders are done, not when a count is reached. An atomic count of running senders does that: each thread decrements it after its last send, and the receiver drains while it is above zero. The main thread then joins the threads and drains once more, because messages sent after the last pass may still be queued. Sends never wait on this unbounded channel, so the joins cannot block on the receiver. The checks run only after the joins, when an early return is harmless. Joining the threads on every exit path would cure the abort but not the endless loop, and a time limit here would add a number that the test does not need.

After the joins, the total becomes an EXPECT_EQ, so the order checks still run and can name the first message out of place. With "2:17" lost, the test reports 1999 messages against 2000 and then fails on "2:18" against "2:17". With "9:0", the new range check on s fails and prints the text before next is touched. Draining still overlaps with sending, so the test keeps its concurrent character, and the checks that the queue ends up empty stay.

The detached job test has the endless wait too: it yields until try_receive returns something, so a body that never runs would hang it. Nothing joins a detached thread, and the receiver has no way to learn that the job is gone, so here a deadline is the practical choice. I use steady_clock and 30 seconds, which is generous enough for a loaded machine and costs nothing when the message comes promptly. The loop tries to receive before it looks at the clock, so a message found on the last pass still counts. An ASSERT_TRUE on the optional then has to precede the dereference. With a working channel, "done" arrives and is compared as it is today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,34 +29,39 @@
   auto [sender, receiver] = make_job_channel();
   constexpr int kSenders = 4;
   constexpr int kMessages = 500;
+  std::atomic<int> running{kSenders};  // senders that have not yet sent their last message
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
     // Each thread holds its own copy of the sender, as each job does.
-    threads.emplace_back([s, copy = sender] {
+    threads.emplace_back([s, copy = sender, &running] {
       // Texts take the form "sender:index", for example "2:17" for sender 2's eighteenth message,
       // so the receiver can check order per sender.
       for (int i = 0; i < kMessages; ++i) send_progress(copy, std::to_string(s) + ":" + std::to_string(i));
+      --running;
     });
   }
-  // The receiver drains while the senders run, as the window does once per frame.
+  // The receiver drains while the senders run, as the window does once per frame. It only collects
+  // here: an assertion that failed before the joins would end the whole test program.
+  std::vector<JobMessage> received;
+  while (running > 0) {
+    for (auto& message : receiver.drain()) received.push_back(std::move(message));
+  }
+  for (auto& thread : threads) thread.join();
+  // Takes what was sent after the loop's last drain.
+  for (auto& message : receiver.drain()) received.push_back(std::move(message));
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(kSenders * kMessages));
   std::array<int, kSenders> next{};
-  int received = 0;
-  // Loops until all 2000 messages (4 × 500) are counted; drain may return empty batches while
-  // senders still run.
-  while (received < kSenders * kMessages) {
-    for (const auto& message : receiver.drain()) {
-      const std::string text = progress_text(message);
-      // With kSenders at 4 the sender number is one digit, so the first character alone gives it.
-      const int s = text[0] - '0';
-      // Sender 2's messages must arrive as 2:0, 2:1 and so on, with no gap or reversal, while
-      // other senders' messages may fall between them.
-      ASSERT_EQ(text, std::to_string(s) + ":" + std::to_string(next[s])) << "message " << received;
-      ++next[s];
-      ++received;
-    }
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const std::string text = progress_text(received[i]);
+    // With kSenders at 4 the sender number is one digit, so the first character alone gives it.
+    const int s = text[0] - '0';
+    ASSERT_TRUE(s >= 0 && s < kSenders) << "message " << i << ": " << text;
+    // Sender 2's messages must arrive as 2:0, 2:1 and so on, with no gap or reversal, while
+    // other senders' messages may fall between them.
+    ASSERT_EQ(text, std::to_string(s) + ":" + std::to_string(next[s])) << "message " << i;
+    ++next[s];
   }
-  // Joined only after every message is counted; the queue must then be empty.
-  for (auto& thread : threads) thread.join();
+  // All senders have ended and the queue was drained after that, so it must be empty.
   EXPECT_FALSE(receiver.try_receive());
   EXPECT_TRUE(receiver.drain().empty());
 }
@@ -107,8 +113,13 @@
   auto [sender, receiver] = make_job_channel();
   const auto started = start_detached_job("test", [sender] { send_progress(sender, "done"); });
   ASSERT_TRUE(started) << started.error();
+  // Nothing joins the job, so a message that never comes must fail the test by the clock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::optional<JobMessage> message;
-  while (!(message = receiver.try_receive())) std::this_thread::yield();
+  while (!(message = receiver.try_receive()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(message) << "no message from the job within 30 seconds";
   EXPECT_EQ(progress_text(*message), "done");
 }
 
